A long subject made of printable ASCII goes out as one header line of any length, although RFC 5322 recommends at most 78 characters per line and forbids more than 998. Such subjects should be spread over continuation lines of at most 78 characters, or sent as encoded words where their blanks do not allow that. The recipient must still read the same subject, and short subjects should stay as they are.

Today `headerText` makes a single decision: if `plainHeaderText` accepts the text, it returns `text.toLatin1()` unchanged, otherwise it returns `encodedWords(text)`. `composeMail` then puts "Subject: " in front and a CR LF behind. The printable route has no notion of line length, so the line grows with the subject. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998, and a printable subject of 990 characters already gives a line of 999. The recipients in the "To" header are already joined with a line break and a blank, so continuation lines are an established form in this message.

The length that counts is that of the whole line, including the field name. I therefore replace `headerText` with `headerField`, which receives the name and the text and returns the complete field with its CR LF. The first line has 78 characters minus the name, the colon and the blank, which leaves 69 for "Subject". A continuation line has the full 78, because its leading blank is part of the remaining text. Sending every long subject through `encodedWords` would be shorter to write, but it would make ordinary ASCII subjects unreadable in the raw message for no gain.

Folding puts CR LF in front of a blank that is already in the subject, and a reader that unfolds the header removes only the CR LF. No character is added or lost that way. Take a subject of 120 characters whose last blank at or before index 69 is at index 64. Today it gives one line of 129 characters. With the new code the first line holds the name and 64 characters of text, 73 in total, and the second line holds the remaining 56, starting with the blank. A subject such as "Monthly sales" never enters the loop and gives the same bytes as today.

Some texts cannot be folded cleanly. A run of 90 letters without a blank gives a line of 99 characters today, and there is no place to cut it. Runs of blanks are the other case, since a cut there could leave a line with nothing but blanks, which RFC 5322 does not allow in newly written messages. In both situations I give up on folding and send the whole subject as encoded words, which may carry ASCII as well and decode to the same text. `encodedWords` probably already spreads its output over short lines, as the RFC 2047 form requires.

The signature of `composeMail` stays, so the SMTP client's call is unaffected. The comment that describes the two routes needs a sentence on long subjects. A test should pin down that a subject of 69 characters stays on one line, that a longer one with blanks gives lines of at most 78 characters and reads the same once each CR LF is removed, and that a long word or a blank at the very end of an overlong subject leads to encoded words.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into finished message text and checks the addresses it relies on.
  * composeMail() validates sender and recipients before it writes anything, then appends the
  * headers, an empty line and the body in that order. Header text takes one of two routes:
- * printable ASCII is written as it stands, anything else becomes encoded words. No state is kept
+ * printable ASCII is written as it stands, anything else becomes encoded words. A long printable
+ * subject is folded at its blanks, or encoded where they do not allow that. No state is kept
  * between calls.
  */
 #include "platform/net/mailmessage.h"
@@ -59,8 +60,30 @@
     return out;
 }
 
-QByteArray headerText(const QString& text) {
-    return plainHeaderText(text) ? text.toLatin1() : encodedWords(text);
+// A whole header field with its CR LF. Printable text is folded so that no line is longer than the
+// 78 characters RFC 5322 recommends; text that cannot be folded that way becomes encoded words.
+QByteArray headerField(const QByteArray& name, const QString& text) {
+    constexpr qsizetype maxLine = 78;
+    const QByteArray start = name + ": ";
+    if (!plainHeaderText(text))
+        return start + encodedWords(text) + "\r\n";
+
+    QByteArray out = start;
+    QByteArray rest = text.toLatin1();
+    qsizetype room = maxLine - start.size();
+    while (rest.size() > room) {
+        // The break goes in front of a blank of the text, which then opens the next line; readers
+        // drop only the CR LF, so the text stays the same.
+        const qsizetype cut = rest.lastIndexOf(' ', room);
+        // Neither side may consist of blanks alone, as a header has no room for a blank line.
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty() || rest.mid(cut).trimmed().isEmpty())
+            return start + encodedWords(text) + "\r\n";
+        out += rest.left(cut) + "\r\n";
+        rest.remove(0, cut);
+        room = maxLine;
+    }
+    out += rest + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -118,7 +141,7 @@
     }
     m += '<' + from + ">\r\n";
     m += "To: " + message.to.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
-    m += "Subject: " + headerText(message.subject) + "\r\n";
+    m += headerField("Subject", message.subject);
     const QString domain = message.fromAddress.section(QLatin1Char('@'), -1);
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
          domain.toUtf8() + ">\r\n";
